When a box of digit parts is narrower than its row of parts, the parts that run out of room are all drawn at the left edge, on top of each other. A time or date in a tight column becomes unreadable, and the background of the part being edited can cover its neighbour. Make narrow boxes readable: use up the free space around the digits first, and if the row still does not fit, leave out whole parts rather than overlapping or cutting them. The part being edited must stay on screen; outside editing, keep the leftmost part. Rows that fit today must look the same.

The fault is in how `paint()` places the parts. It walks from the right edge with a running `x`, subtracts the separator and slot widths as it goes, and draws each piece at `std::max(x, 0)`. Nothing checks beforehand whether the whole row fits. Once `x` goes negative, the clamp moves every remaining piece to the left edge, where the pieces overprint each other.

An example with assumed metrics shows it. Take a time of 12:34:56 where each two-digit text is 20 pixels wide and a separator 5, with the default padding of 10. In a box 60 pixels wide `x` starts at 52, the seconds get the slot at 28 and their text starts at 30. The minutes' slot lands at -1, so their text starts at 1. The next separator would be at -6 and is drawn at 0, and the hours' slot at -30 puts their text at 0 as well. The 12 therefore sits almost exactly on the 34.

Editing makes this worse. If the hours are being edited in that same box, `fillRoundRect` paints a background 24 pixels wide from 0 and covers the minutes drawn just before. The user then sees 12 next to 56, with the minutes gone. For a control whose steps are stored and notified at once, an unreadable neighbour is a poor thing to work beside.

The root cause is that position and drawing are decided in the same pass, from right to left, so the code learns that the row is too wide only after part of it is already drawn. I want to measure first, decide the layout for the row as a whole, and then draw. `listParts()` already delivers all parts up front, so the only thing to add is a small array of slots beside `parts`, sized by the same `MaxParts`.

Space can be recovered in a natural order. The row has an inset of `std::max(padding - 2, 0)` pixels on the right, and `PartMargin` adds 4 pixels to each text. Neither carries information, so both should go before any digit does. The inset goes first because losing it only moves the row, while smaller margins also shrink the editing background. Taking `std::max(width - inset, rowW)` as the right end of the row uses just as much of the inset as is needed, and it starts such a row exactly at 0.

The margin shrinks in steps of 2, so one pixel goes from each side of the text and `margin / 2` keeps the text centred in its slot. With the same metrics, the digits and separators alone take 70 pixels, margins of 2 make 76 and margins of 4 make 82. A box 78 pixels wide therefore gets margins of 2: the hours' slot starts at 0, the minutes' at 27 and the seconds' at 54, and nothing touches.

At 60 pixels even the bare row of 70 is too wide, so something has to be left out. Outside editing I keep the start of the text, because the leftmost part is the most significant one, as the year is in a date. While editing, the part the keys act on matters more than its neighbours, so that one becomes the anchor. If no listed part matches `field`, the leftmost part stays the anchor, which is a sensible fallback.

The row moves left by exactly what the anchor lacks on the right, and no further than the anchor's own start. In the 60 pixel box the bare slots are at 0, 25 and 50. Editing the seconds needs a shift of 10, which puts them at 40 to 60, the minutes at 15 and the hours at -10, and the hours are left out. Editing the minutes needs no shift, as they end at 45. Outside editing the box shows the hours, the minutes and the separator after them.

I considered simply letting the clip cut whatever sticks out. That needs less code, but a part cut in the middle can read as a different number, and half a digit can look like another digit. Leaving a part out whole is more honest, and a separator that still fits hints that something follows or precedes. The one exception is an anchor wider than the whole box: there is nothing better to show, so it starts at 0 and the canvas clips the rest.

A smaller font would be another way out, but `font` is the caller's choice and the box's height follows from it, so swapping it during painting would create a mismatch. Asking the layout for more width does not settle it either, since a container may still give a fixed width, and fonts can be scaled without the column growing. The painting code has to cope with the width it is given.

For rows that fit, the output must not move. If the row with full margins fits within the width less the inset, the right end is the same start as today, and the slots follow from the same subtractions. The drawing order also stays: separator first, then the background if the part is edited, then the text. All positions are at least 0 in that case, so dropping the clamp makes no difference.

There is a small band where the picture changes although the present result is only slightly wrong. In a box 85 pixels wide the hours' slot would be at -5 today, so their text is clamped to 0 and runs one pixel into the separator at 19. With the new layout the row of 82 starts at 0 with full margins, and the inset shrinks from 8 to 3. The declaration's comment on where the row starts then describes just the rows that have room for the inset, which is probably worth a sentence there later.

The measuring costs little. Each part's text is measured once as before, and the separator once per paint instead of once per separated part. The layout itself is integer arithmetic over at most `MaxParts` slots. The values still come from `listParts()` on every paint, so nothing is remembered between frames and a changed language or font scale takes effect at the next one.

Tests should take their widths from `textWidth()` rather than from fixed pixel numbers, so that they hold for any font. I would pin down a roomy box that draws the same as before, one that fits only by using the inset, one that needs tighter margins, and one too narrow for the bare row. For the last, each part should be edited in turn, checking that its background lies inside the box and that a part without room leaves no pixels. A box narrower than a single part should still show the start of that part.

@@ -2,7 +2,8 @@
  * Runs the editing of a value split into digit parts, with field naming the part the keys act on.
  * Enter and Esc move field forwards and back, while stepValue() has the derived box change that
  * part and then notifies. Painting and shownText() both ask listParts() for the current digits, so
- * no shown text is cached.
+ * no shown text is cached. In a box too narrow for its parts paint() first gives up the free space
+ * around the digits and then leaves out whole parts, but not the one being edited.
  */
 #include "gui/widgets/DigitPartsBox.h"
 
@@ -17,8 +18,56 @@
 namespace {
 
 constexpr uint8_t Padding = 10;
-constexpr int32_t PartMargin = 4; // added to each part's text width
+constexpr int32_t PartMargin = 4; // added to each part's text width while the row has room
 constexpr int32_t EditRadius = 5; // corner radius of the edited part
+
+// The place of one part in the row, in canvas coordinates. Slots are listed like the parts, from
+// the right.
+struct PartSlot
+{
+    int32_t textW = 0;
+    int32_t separatorW = 0; // 0 when no separator stands to its right
+    int32_t x = 0;          // left edge, margin included
+    int32_t separatorX = 0;
+};
+
+// Width of all slots side by side, separators included.
+int32_t rowWidth(const PartSlot* slots, int count, int32_t margin)
+{
+    int32_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += slots[i].separatorW + slots[i].textW + margin;
+    return total;
+}
+
+// Places the measured slots in a box of the given width and returns the margin each part gets.
+// The row ends `inset` pixels before the right edge when it has room. Otherwise it starts at 0,
+// using up the inset and then the margins; if it is still too wide, it runs past the right edge
+// and is moved left until the slot `anchor` is inside.
+int32_t placeSlots(PartSlot* slots, int count, int anchor, int32_t width, int32_t inset)
+{
+    int32_t margin = PartMargin;
+    while (margin > 0 && rowWidth(slots, count, margin) > width)
+        margin -= 2; // one pixel on each side of the text
+    const int32_t rowW = rowWidth(slots, count, margin);
+    int32_t x = std::max(width - inset, rowW);
+    for (int i = 0; i < count; ++i) {
+        x -= slots[i].separatorW;
+        slots[i].separatorX = x;
+        x -= slots[i].textW + margin;
+        slots[i].x = x;
+    }
+    if (rowW <= width)
+        return margin;
+    // No margin is left here. An anchor wider than the box keeps its start visible.
+    const int32_t missing = slots[anchor].x + slots[anchor].textW - width;
+    const int32_t shift = std::clamp<int32_t>(missing, 0, slots[anchor].x);
+    for (int i = 0; i < count; ++i) {
+        slots[i].x -= shift;
+        slots[i].separatorX -= shift;
+    }
+    return margin;
+}
 
 } // namespace
 
@@ -117,32 +166,47 @@
     ShownPart parts[MaxParts];
     const int count = listParts(parts);
     const bool editing = isEditing();
+    const int32_t separatorW = textWidth(font, separator);
+    PartSlot slots[MaxParts];
+    // The part that has to stay readable: the edited one, otherwise the leftmost.
+    int anchor = count - 1;
+    for (int i = 0; i < count; ++i) {
+        slots[i].textW = textWidth(font, parts[i].text.c_str());
+        slots[i].separatorW = parts[i].separated ? separatorW : 0;
+        if (editing && parts[i].field == field)
+            anchor = i;
+    }
+    const int32_t margin =
+        placeSlots(slots, count, anchor, canvas.width(), std::max(padding - 2, 0));
     const Canvas::Point at = canvas.getAbsolutePosition();
     const uint32_t plain =
         themeColor(highlighted && !editing ? ColourHighlightText : ColourTitleText);
     auto drawAt = [&](int32_t x, const char* text, uint32_t colour) {
         drawColor = colour;
-        canvas.drawText(at.x + std::max(x, 0), at.y, text, font);
+        canvas.drawText(at.x + x, at.y, text, font);
     };
-    int32_t x = canvas.width() - std::max(padding - 2, 0);
+    // A number cut in the middle would read as another one, so pieces are shown whole or not at
+    // all; only the anchor is drawn in any case.
+    auto isWhole = [&](int32_t x, int32_t pieceW) {
+        return x >= 0 && x + pieceW <= canvas.width();
+    };
     for (int i = 0; i < count; ++i) {
         const ShownPart& part = parts[i];
-        if (part.separated) {
-            x -= textWidth(font, separator);
-            drawAt(x, separator, plain);
-        }
+        const PartSlot& slot = slots[i];
+        if (part.separated && isWhole(slot.separatorX, slot.separatorW))
+            drawAt(slot.separatorX, separator, plain);
         const char* text = part.text.c_str();
-        const int32_t textW = textWidth(font, text);
-        // Half of the 4-pixel margin goes on each side of the text: a text 20 wide gets a slot of
-        // 24.
-        x -= textW + PartMargin;
+        // Half of the margin goes on each side of the text: with the full margin of 4 a text 20
+        // wide gets a slot of 24.
+        const int32_t slotW = slot.textW + margin;
+        if (i != anchor && !isWhole(slot.x, slotW))
+            continue;
         if (editing && part.field == field) {
             drawColor = themeColor(ColourEdit);
-            canvas.fillRoundRect(at.x + std::max(x, 0), at.y, textW + PartMargin, canvas.height(),
-                                 EditRadius);
-            drawAt(x + PartMargin / 2, text, themeColor(ColourEditText));
+            canvas.fillRoundRect(at.x + slot.x, at.y, slotW, canvas.height(), EditRadius);
+            drawAt(slot.x + margin / 2, text, themeColor(ColourEditText));
         } else {
-            drawAt(x + PartMargin / 2, text, plain);
+            drawAt(slot.x + margin / 2, text, plain);
         }
     }
 }
